In the step-by-step selection tests, a step's clipboard is checked only when the step is named exactly "copy". A copy therefore cannot say in the failure trace what it copies, and renaming one silently drops its check. Let a step state that it copies, whatever its name, and have both step tables apply the same clipboard checks: the text has changed, and it is what the per-cell rules give. Give the existing copies descriptive names. Also cover copying a block that the wheel has partly scrolled away, and a single column selected with Shift+End.

Both step tables are run by a loop that performs the step, updates the model and calls `ExpectAsPerCell`. After that, each loop decides whether to look at the clipboard by comparing `step.what` with the string "copy". So `what` has two jobs: it is the text that `SCOPED_TRACE` prints when something fails, and it is also the switch for the clipboard check.

These two jobs conflict. Most other steps say what they are about, such as "ctrl+A at the bottom" or "paste into it", while the copies have to be called plain "copy". In the second table two steps share that name, so a failure trace cannot tell them apart. The worse problem is that the check disappears quietly. If I rename a step to "copy leaves out the pasted cells", the comparison is false, the `if` body is skipped, and the test still passes even if Ctrl+C puts nothing on the clipboard.

The fix is to make copying a property of the step. `PathStep` gets a fourth member, `copies`, which defaults to false. Because it comes last and has a default, every step that does not copy keeps its present three-part initializer. A copying step adds `true` after its `expect` function, and its name becomes free text.

I considered matching names that start with "copy", which would be a smaller change. It would still tie a check to wording, though, and a step named "the selection is copied" would lose its check just as silently. I also considered putting the clipboard expectation into each copying step's `act` or `expect`. That would repeat the same lines at every copy, and `expect` takes the model in order to change it, so it is the wrong place for assertions about the grid.

The two loops have also drifted apart. The first one records the clipboard in `before` and requires the copy to change it, whereas the second only compares the clipboard with `CopyOf(model)`. Once the step carries the information, there is no reason to keep two versions. I therefore move the loop into the fixture as `RunSteps`, which uses the stricter form for both tables. The order inside it stays the same: trace, act, model, `ExpectAsPerCell`, then the clipboard. No existing assertion is lost.

The stricter form has to hold for the second table's copies too. Before the first of them, the paste step has used the text "a,b,c\ne", so `before` is that text. The copy then takes what is left of the block, and nothing left in it reads like that pasted text. The second copy comes after a Ctrl-click and a Ctrl+Shift-click that select up to row 9, column 4, so it covers more cells than the first and its text differs again. `EXPECT_NE` is therefore sound in both places.

`PathStep` moves into the fixture beside `RunSteps`, since the runner needs both the type and the fixture's helpers. The test bodies derive from the fixture, so they can still name `PathStep` directly. The tables are plain arrays, and I want to leave their declarations alone, so `RunSteps` is a small template that takes a reference to an array of any length. Switching the tables to `std::vector` would also work, but it would touch both declarations for no gain.

With names free, two more copies are worth having in the first table. One goes right after the wheel step, when part of the selected block has left the view. A copy that took only the shown rows would give too little text there, while `CopyOf(model)` works from the selection and ignores the view. The other follows Shift+End, where the selection runs from `to.nRow` down to `last` in the single column `to.nCol`. The expected text is then one cell per row, with no tab. These copies expect no change to the selection, so their `expect` functions are empty like those of the existing copies.

Neither new copy disturbs the steps after it. The click that follows the wheel reads its target row from `GetWhollyShownSpan` when it runs, so it does not depend on where the view stood earlier. Ctrl+A follows the column copy and selects through `all`, whatever was selected before. The clipboard also changes at each of them: the scrolled block is smaller than the whole body copied earlier, and the single column has a different shape from the three-column block.

What the tests should pin down is that every step marked as copying changes the clipboard and leaves exactly the text that the per-cell rules give. I leave the clipboard unchecked after the other steps, because the paste steps put their own text on it and a blanket rule that it stays unchanged would be wrong for them. I also add a short message to the `EXPECT_NE`, so that a Ctrl+C that does nothing is easy to tell from one that copies the wrong cells.

@@ -191,12 +191,31 @@
     m_headless->Pump();
     EXPECT_TRUE(shown == Screen()) << "a cell was left unpainted";
   }
-};
-
-struct PathStep {
-  const char* what;
-  std::function<void()> act;
-  std::function<void(PerCellSelection&)> expect;
+
+  // One action of the user or the host, and what the per-cell rules make of
+  // it. A step that copies must also put the selection on the clipboard.
+  struct PathStep {
+    const char* what;
+    std::function<void()> act;
+    std::function<void(PerCellSelection&)> expect;
+    bool copies = false;
+  };
+
+  // Takes the steps in order and checks the grid against `model` after each.
+  template <size_t N>
+  void RunSteps(const PathStep (&steps)[N], PerCellSelection& model) {
+    for (const PathStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      const std::string before = Clipboard();
+      step.act();
+      step.expect(model);
+      ExpectAsPerCell(model);
+      if (step.copies) {
+        EXPECT_NE(Clipboard(), before) << "the copy left the clipboard as it was";
+        EXPECT_EQ(Clipboard(), CopyOf(model));
+      }
+    }
+  }
 };
 
 TEST_F(GridSelectionPathsTest, EveryStepSelectsAsThePerCellRulesDo) {
@@ -220,7 +239,7 @@
       {"ctrl+A", [&] { Key('A', {VK_CONTROL}); }, all},
       {"the host clears a bit inside the block", [&] { HostState(5, 2, 0); },
        [](auto& m) { m.SetBitApart(5, 2, false); }},
-      {"copy", [&] { Key('C', {VK_CONTROL}); }, [](auto&) {}},
+      {"copy leaves out the cell without its bit", [&] { Key('C', {VK_CONTROL}); }, [](auto&) {}, true},
       {"click leaves the cell without its bit in the map", [&] { Click(2, 2); },
        [](auto& m) { m.ForgetKept(), m.SetSpan(2, 2, 2, 2); }},
       {"ctrl+A takes it in again", [&] { Key('A', {VK_CONTROL}); }, all},
@@ -248,6 +267,8 @@
          m_headless->Pump();
        },
        [](auto&) {}},
+      // The copy is of the selection, wherever the view stands.
+      {"copy takes the rows scrolled away too", [&] { Key('C', {VK_CONTROL}); }, [](auto&) {}, true},
       {"click deselects it",
        [&] {
          to = CGridCellRef(m_grid->GetWhollyShownSpan().nMaxRow, 2);
@@ -256,20 +277,11 @@
        [&](auto& m) { m.ForgetKept(), m.SetSpan(to.nRow, to.nCol, to.nRow, to.nCol); }},
       {"shift+end reaches the last row", [&] { Key(VK_END, {VK_SHIFT}); },
        [&](auto& m) { m.ForgetKept(), m.SetSpan(to.nRow, to.nCol, last, to.nCol); }},
+      {"copy of a single column", [&] { Key('C', {VK_CONTROL}); }, [](auto&) {}, true},
       {"ctrl+A at the bottom", [&] { Key('A', {VK_CONTROL}); }, all},
       {"home", [&] { Key(VK_HOME); }, [&](auto& m) { m.ForgetKept(), m.SetSpan(1, to.nCol, 1, to.nCol); }},
   };
-  for (const PathStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    const std::string before = Clipboard();
-    step.act();
-    step.expect(model);
-    ExpectAsPerCell(model);
-    if (std::string(step.what) == "copy") {
-      EXPECT_NE(Clipboard(), before);
-      EXPECT_EQ(Clipboard(), CopyOf(model));
-    }
-  }
+  RunSteps(steps, model);
 }
 
 // Cut after Ctrl+A empties every cell of the map once, each announced
@@ -335,7 +347,7 @@
          paste("a,b,c\ne", {{2, 1}, {2, 2}, {2, 3}, {3, 1}});
        },
        [](auto&) {}},
-      {"copy", [&] { Key('C', {VK_CONTROL}); }, [](auto&) {}},
+      {"copy leaves out the pasted cells", [&] { Key('C', {VK_CONTROL}); }, [](auto&) {}, true},
       {"ctrl+click keeps it", [&] { Click(7, 2, {VK_CONTROL}); },
        [](auto& m) { m.KeepForCtrl(), m.SetSpan(7, 2, 7, 2); }},
       {"ctrl+shift+click, a span larger than it",
@@ -343,7 +355,7 @@
          Click(9, 4, {VK_CONTROL, VK_SHIFT});
        },
        [](auto& m) { m.KeepForCtrl(), m.SetSpan(7, 2, 9, 4); }},
-      {"copy", [&] { Key('C', {VK_CONTROL}); }, [](auto&) {}},
+      {"copy takes the kept cells and the new span", [&] { Key('C', {VK_CONTROL}); }, [](auto&) {}, true},
       {"paste into it",
        [&] {
          paste("x", {{9, 4}});
@@ -353,15 +365,7 @@
        [](auto& m) { m.KeepForCtrl(), m.SetSpan(4, 4, 4, 4); }},
       {"click", [&] { Click(9, 1); }, [](auto& m) { m.ForgetKept(), m.SetSpan(9, 1, 9, 1); }},
   };
-  for (const PathStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    step.expect(model);
-    ExpectAsPerCell(model);
-    if (std::string(step.what) == "copy") {
-      EXPECT_EQ(Clipboard(), CopyOf(model));
-    }
-  }
+  RunSteps(steps, model);
   EXPECT_EQ(std::string(m_grid->GetCellText(3, 1)), "e");
 }
 
